The checksums command gets run again whenever an index changes, but its tests only repeat it on a folder whose files are the same as before, and expect the same bytes back. A second run that left the old checksums in place would pass. Please cover running it again after the folder has changed: a setup replaced by another of the same size, one added, one removed and others left alone. The checksums must then describe the folder as it is now, because stale ones would make good setups look corrupt.

The end of the existing test runs `checksums` a second time on the same index and compares `readFile(sumsPath)` with `sums`, the bytes the first run wrote. That pins down one useful property, namely that the output is stable and does not come to include itself. It says nothing about whether the second run does any work. A command that saw an existing SHA256SUMS and returned 0 without touching it would satisfy both of those checks.

That matters because a rerun is mostly useful after something has changed. An index gains a setup, loses one, or has a file replaced, and the maintainer of the index writes the checksums again. If the old digests survived, a replaced setup would no longer match its line. A download that is given an expected digest fails when the bytes differ, so users would be refused a perfectly good file.

I want a separate case instead of more steps at the end of the existing one. The existing test is about the format: escaping, sorting, agreement with sha256sum, and the same output for the same input. Changing the folder there would mix a second subject into it, and a failure would be harder to place. A small index with four files is enough: `Resources/packs.csv`, one setup that is kept, one that is changed and one that is removed. I include `Resources/packs.csv` so that the `Resources` folder exists, since whether the command creates that folder is a different question that I do not want to settle by accident.

The contents are chosen to catch shortcuts. The changed setup goes from "MZ old" to "MZ new", which are both six bytes, so an implementation that compared only sizes to decide what to hash again would keep the wrong digest. One file is added and one is removed, so the number of entries is 4 before and 4 after. The count alone therefore cannot prove the update, and the digests have to be checked path by path. The count still has a purpose: a run that merged new lines into the old list would keep the removed file and reach 5.

Take a second run that does nothing. Under the present checks the file equals `sums` and the test passes. In the new case, `digestOf("Setup_Changed_1.0.exe")` would hold the digest of "MZ old" where that of "MZ new" is expected, so it fails. Take a run that merges instead: on an unchanged folder it also gives the same bytes, but in the new case `digestOf("Tools/Setup_Removed_1.0.exe")` would still have a value, and the size check would already have failed at 5.

The first run needs its own check as well. I read the checksums after it and require four entries and the digest of "MZ old" for the setup about to change. Without that, the case could pass even if the first run had written nothing, and it would then no longer be testing a rewrite. After the second run I also expect `problems` to be empty, so a half-overwritten file with a damaged line is noticed.

Expected digests are needed in several places now. The loop in the existing test builds a `Sha256`, adds the bytes and takes the result inline, and repeating those lines for each file would bury what the new case says. I move them into a small helper beside `write`, and the loop uses it too, with the same input and the same comparison. `sha256OfFile` would be an alternative, but hashing the bytes the test itself chose is stricter, because it does not depend on reading the file back from disk. Removing a setup calls `QFile::remove`, so I include `QFile` directly instead of relying on another header to bring it in.

I leave two things out. The case does not run sha256sum, because the existing test already does that when the tool can be started, and the format does not depend on which run wrote it. It also does not place an old signature in the folder, since the rewrite should be judged on the setups alone. The command itself probably walks the folder afresh on each run, so I expect the case to hold with the program as it is; its value is in keeping that true if someone later tries to save hashing time.

@@ -5,6 +5,7 @@
 #include "platform/sha256.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,12 @@
 void write(const QString& path, const QByteArray& bytes) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(writeFile(path, bytes));
+}
+
+QByteArray sha256Of(const QByteArray& bytes) {
+    Sha256 hash;
+    hash.addData(bytes);
+    return hash.result();
 }
 
 } // namespace
@@ -59,9 +66,7 @@
         }
         QVERIFY2(std::is_sorted(listed.begin(), listed.end()), sums.constData());
         for (const QString& file : files) {
-            Sha256 hash;
-            hash.addData("MZ " + file.toUtf8());
-            QCOMPARE(read.digestOf(file), std::optional(hash.result()));
+            QCOMPARE(read.digestOf(file), std::optional(sha256Of("MZ " + file.toUtf8())));
         }
         if (canStart(QStringLiteral("sha256sum"), {QStringLiteral("--version")})) {
             QProcess check;
@@ -74,6 +79,36 @@
 
         QCOMPARE(runCli({"checksums", index.path()}).exitCode, 0);
         QCOMPARE(readFile(sumsPath), sums);
+    }
+
+    // Written again after the folder changed, the checksums describe it as it is now: a changed
+    // file has its new digest (even at the same size), an added one is listed, a removed one not.
+    void writtenAgainAfterChanges() {
+        QTemporaryDir index;
+        write(index.filePath("Resources/packs.csv"), "packs");
+        write(index.filePath("Setup_Kept_1.0.exe"), "MZ kept");
+        write(index.filePath("Setup_Changed_1.0.exe"), "MZ old");
+        write(index.filePath("Tools/Setup_Removed_1.0.exe"), "MZ removed");
+        const QString sumsPath = index.filePath("Resources/SHA256SUMS");
+
+        QCOMPARE(runCli({"checksums", index.path()}).exitCode, 0);
+        const ChecksumsFile before = readChecksumsFile(readFile(sumsPath));
+        QCOMPARE(before.digests.size(), qsizetype(4));
+        QCOMPARE(before.digestOf("Setup_Changed_1.0.exe"), std::optional(sha256Of("MZ old")));
+
+        write(index.filePath("Setup_Changed_1.0.exe"), "MZ new");
+        write(index.filePath("Tools/Setup_Added_1.0.exe"), "MZ added");
+        QVERIFY(QFile::remove(index.filePath("Tools/Setup_Removed_1.0.exe")));
+
+        QCOMPARE(runCli({"checksums", index.path()}).exitCode, 0);
+        const ChecksumsFile after = readChecksumsFile(readFile(sumsPath));
+        QCOMPARE(after.problems, QStringList{});
+        QCOMPARE(after.digests.size(), qsizetype(4));
+        QCOMPARE(after.digestOf("Resources/packs.csv"), std::optional(sha256Of("packs")));
+        QCOMPARE(after.digestOf("Setup_Kept_1.0.exe"), std::optional(sha256Of("MZ kept")));
+        QCOMPARE(after.digestOf("Setup_Changed_1.0.exe"), std::optional(sha256Of("MZ new")));
+        QCOMPARE(after.digestOf("Tools/Setup_Added_1.0.exe"), std::optional(sha256Of("MZ added")));
+        QVERIFY(!after.digestOf("Tools/Setup_Removed_1.0.exe").has_value());
     }
 
     void notAFolder() {
